The unturned peak tests can pass without comparing anything. When the search finds no peak above 0, the shared check returns quietly, yet the frame still counts as tested. The synthetic frames also leave out those where something other than the slit is brightest, and no case deliberately places the brightest column at the edge of the measured area. Every table frame and the example image should have to yield a real comparison, the frames that fool the search should take part, and the brightest column should be tested at the first, middle and last measured positions, from one row to full capacity.

The helper `expect_whole_image_peak` runs `analysis::cmax` over the image and compares `unturned_peak` for the reported column with the reported peak. If the peak is 0 or less, it returns before the `EXPECT_EQ`. That early return is correct in itself, because `cmax` writes the column only when some profile value is above 0. The trouble is that the helper returns `void`, so the caller cannot tell a comparison from a skip.

The frame loop shows the consequence. It increments `frame` after every call and finally expects `frame` to be above 0. Suppose `cmax` gave a peak of 0 for a frame: under the present lines no comparison runs, `frame` still becomes 1, and `EXPECT_GT(frame, 0)` passes. The count proves that frames were loaded, not that any peak was checked. I want the same frame to fail with its name in the trace.

The simplest way is to let the helper return the column it compared, and 0 when the search stops first. Measured columns start at 10, so 0 cannot be confused with a real one. A `bool` would be enough for the frame loop, but the column is also what a test of positions needs, so one return value serves both. For the frame with a peak of 0, the helper then returns 0 and `EXPECT_GT(0, 0)` fails.

Demanding a comparison for the table frames is safe. `slit_scene::render` clamps grey values to 0..4095, and the backgrounds are 200 or 800, so some measured column always has a mean well above 0. The dead column in one kind of trap darkens a single column and leaves the others bright. For the example image I rely on it being an ordinary slit picture, which it probably is. If it had no peak at all, using it here would be pointless, and a failure would be the right answer.

The choice of frames is the second weakness. `slit_table` keeps its extras below the slit's own contribution so that the brightest column stays on the slit, and `no_slit_table` has no slit. `trap_table` holds the opposite cases, such as a hot column elsewhere that outshines the slit, or a gradient that makes the last column the brightest. Those are natural inputs for a function that trusts the search's column. Two frames of each trap give 16 more frames across eight traps, which keeps the rendering cost modest compared with the default of eight per trap.

Generated frames still do not place the brightest column deliberately, so I also want a plain constructed case. Every measured cell holds 100 except one column, which holds 1000. That column is the first measured one, the middle one or the last one, for widths 10, 11, 40 and 2200 and heights 1, 2, 7 and 2200. Around the measured area, columns 1 to 9, the column just past the width and the row just below the height hold 4000, so an off-by-one in a bound has something bright to pick up.

Take width 40, height 1 and the middle position. The middle column is (10 + 40) / 2, which is 25. Row 1 holds 4000 in columns 1 to 9, 100 in the other measured columns, 1000 in column 25 and 4000 in column 41, and row 2 is all 4000. The helper must return 25. If the search measured column 41, it would return 41 instead, and if only `unturned_peak` read row 2, the two peaks would disagree inside the helper.

The edges of the raster need care. At a width or height of 2200 there is no cell beyond, so the filled area is capped with `std::min` at `image::capacity`, which calls for the `algorithm` header. At width 10 the three positions coincide, and the repetition does no harm. I compare the column and the agreement of the two peaks, but I do not state a literal peak of 1000, because the exact arithmetic of the rule belongs to `cmax` and this test is about the two agreeing.

The test with extreme values carries its own copy of the `cmax` call, the skip and the comparison. With a helper that reports what it did, that copy can go: a positive return increments `compared`, and the round number is traced before the call so that a failure still names it. Skipping stays legitimate there, because wrapped sums can leave no positive profile value, and the existing demand for more than 50 comparisons remains the guard.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,11 +18,13 @@
 namespace anglerot::trust {
 namespace {
 
-void expect_whole_image_peak(const image::Raster& source, std::int32_t width, std::int32_t height) {
+// Returns the brightest column, whose peak was compared; 0 when nothing was.
+std::int32_t expect_whole_image_peak(const image::Raster& source, std::int32_t width, std::int32_t height) {
     std::int32_t peak = 0, column = 0;
     analysis::cmax(source, width, height, peak, column);
-    if (peak <= 0) return;  // the search stops before it needs one
+    if (peak <= 0) return 0;  // the search stops before it needs one
     EXPECT_EQ(unturned_peak(source, width, height, column), peak);
+    return column;
 }
 
 TEST(UnturnedPeak, IsTheWholeImagesPeak) {
@@ -30,20 +33,46 @@
     const std::string path = std::string(ANGLEROT_SOURCE_DIR) + "/examples/rotain.pgm";
     const image::ImageRead read = image::read_image(path.c_str(), *source);
     ASSERT_TRUE(read.ok()) << read.error;
-    expect_whole_image_peak(*source, read.size.width, read.size.height);
+    EXPECT_GT(expect_whole_image_peak(*source, read.size.width, read.size.height), 0);
     source->zero_rows(read.size.height);
 
     int frame = 0;
-    for (const auto& table : {slit_scene::slit_table(12), slit_scene::no_slit_table()}) {
+    // The traps too: there the brightest column may lie off the slit.
+    for (const auto& table : {slit_scene::slit_table(12), slit_scene::trap_table(2), slit_scene::no_slit_table()}) {
         for (const slit_scene::TableFrame& f : table) {
             SCOPED_TRACE(f.name);
             testing::load(f.scene, *source);
-            expect_whole_image_peak(*source, f.scene.width, f.scene.height);
+            EXPECT_GT(expect_whole_image_peak(*source, f.scene.width, f.scene.height), 0);
             source->zero_rows(f.scene.height);
             ++frame;
         }
     }
     EXPECT_GT(frame, 0);
+}
+
+// The brightest column first, midway and last, from one row to the full
+// capacity. Brighter values that the search does not measure lie around it:
+// columns 1 to 9, the column past the width and the row below the height.
+TEST(UnturnedPeak, FollowsTheBrightestColumnToTheEdges) {
+    analysis::set_fp_environment();
+    auto source = std::make_unique<image::Raster>();
+    constexpr std::int32_t first = 10;  // the first column the search measures
+    for (const std::int32_t width : {first, 11, 40, image::capacity}) {
+        for (const std::int32_t height : {1, 2, 7, image::capacity}) {
+            for (const std::int32_t brightest : {first, (first + width) / 2, width}) {
+                const std::int32_t filled_rows = std::min(height + 1, image::capacity);
+                const std::int32_t filled_columns = std::min(width + 1, image::capacity);
+                for (std::int32_t y = 1; y <= filled_rows; ++y) {
+                    for (std::int32_t x = 1; x <= filled_columns; ++x) {
+                        const bool measured = x >= first && x <= width && y <= height;
+                        source->at(x, y) = !measured ? 4000 : x == brightest ? 1000 : 100;
+                    }
+                }
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+                EXPECT_EQ(expect_whole_image_peak(*source, width, height), brightest);
+            }
+        }
+    }
 }
 
 // Values anywhere in 32 bits: column sums wrap, and values above five times
@@ -63,12 +92,8 @@
                 source->at(x, y) = round % 2 == 0 ? any % 1000 : any;
             }
         }
-        std::int32_t peak = 0, column = 0;
-        analysis::cmax(*source, width, height, peak, column);
-        if (peak <= 0) continue;
         SCOPED_TRACE(round);
-        EXPECT_EQ(unturned_peak(*source, width, height, column), peak);
-        ++compared;
+        if (expect_whole_image_peak(*source, width, height) > 0) ++compared;
     }
     EXPECT_GT(compared, 50);
 }
